Pairing answers wait in a bounded queue, with a smaller share for each source. Once the queue or a source's share is full, a new answer is turned away regardless of how it arrived. Repeated datagrams can therefore use up the room, and the answer that comes over a real connection is lost. When room runs out, an answer whose carrier gives stronger evidence of its source should be kept at the cost of a held one with weaker evidence, preferably from the same source. The limits stay, and answers with equal or weaker evidence are still refused.

post_text admits an arriving pairing text on two counts only: how many texts are held in all, and how many of them share the arriving event's source. If s.texts.size() has reached kMaxHeldPairingTexts, or from_source has reached kMaxHeldPairingTextsPerSource, the lambda returns false and the arriving text is gone. The comment there states the policy plainly: the new text is turned away and the held ones stay.

That policy is reasonable between texts of equal worth, but these texts are not equal. PairingEvent has an evidence() function that ranks what the carrier knows about the source: Claimed for a datagram, a DNS-SD record or the relay pipe, Located for the two TCP carriers, and Proven when the carrier has already proved the sender. The admission check never looks at it, so the order of arrival decides alone.

The awkward case is an ordinary one. A device that repeats its answer by datagram can fill its own share before the engine drains the queue. If the same device then answers on the connection that carried the offer, that answer is refused, although it says more about where the device is than any of the held ones. The same happens to a quiet device when datagrams from many other hosts have filled the whole queue.

I considered raising the limits, but that only moves the point at which the same thing happens, and the constants belong to the header. I also considered a separate reserve for connection answers. That would need another member in State and would make texts_held() harder to interpret. Displacing a weaker text needs no new state, because each held event already carries everything the comparison uses.

The rule is therefore this: while both limits leave room, nothing is displaced and a text is appended as before. When either limit is reached, the arriving text may replace a held one whose evidence is strictly weaker than its own. If no such text qualifies, it is refused as it is today. Strictness matters, because with equal evidence a steady stream of datagrams would keep pushing out earlier datagrams, and the present preference for held texts would be lost.

Which held text goes needs some care. If the source's own share is full, the victim has to come from that source, since removing somebody else's text would leave the source above its share after the append. If only the queue as a whole is full, I still look at the arriving source first. Its connection answer largely supersedes its own datagrams, so that costs other devices nothing. Only when that source holds nothing weaker do I look across all sources.

Within the texts considered, I take the weakest, and the oldest among equally weak ones. A Proven arrival should remove a Claimed text before a Located one, even if the Located one is older. The search moves its candidate only on a strictly weaker text, and since new texts go to the back of the deque, the first one found at a given rank is the oldest.

Take the share limit first, with kMaxHeldPairingTextsPerSource at 8. Suppose eight Datagram texts from source "a" are held, and an OfferConnection text from "a" arrives. Today size() is 8, from_source is 8, the second comparison holds and post_text gives false. Under the new rule the share is full, the search within "a" finds the first datagram because Claimed is below Located, and that datagram is erased. The connection answer goes to the back, post_text gives true, and eight texts are still held.

Now take the total limit, with kMaxHeldPairingTexts at 64. Suppose eight sources each hold eight datagrams, and a Listener text comes from a ninth. Today from_source is 0, but size() is 64, so the answer is refused. Under the new rule the ninth source has nothing to give up, the wider search returns the oldest of the 64 datagrams, and the count stays at 64 with the Listener text last. If the arrival is a Datagram instead, nothing held is weaker than Claimed, and it is refused exactly as before.

One consequence is visible to callers. A true result from post_text no longer promises that the text comes out of the next take_texts(), because a better-evidenced text may displace it in between. The hub forwards both calls directly, so this reaches whoever posts through it. I think the price is right, but the behaviour should be stated next to take_texts and in the comment at the top of the file. The relay pipe ranks as Claimed, so its texts gain no priority, and they can be displaced like datagrams.

Order and locking need little. Erasing the victim and then appending keeps the remaining texts in the order they were posted, whereas overwriting the victim in place would put a late answer ahead of earlier ones. That matters because the engine's machine probably judges the texts in sequence. The check, the erase and the push_back all run inside the same state_.with call, so no other thread can see the queue between them or take the freed place.

The selection logic is too long to sit comfortably inside the lambda, so I put it in two file-local functions ahead of the answer functions. One finds the text that may go, and the other applies the limits and reports whether there is room. They work on the deque type directly, since State is private to the class. The event is passed by const reference and is moved only in the push_back that follows, so its source and evidence are intact while the decision is made.

Tests should pin down the two examples above, including the contents and order returned by take_texts(). They should also check that an equal or weaker arrival at either limit gives false and leaves the queue untouched. Another case should fill the queue where the arriving source holds a datagram newer than everyone else's, and check that this datagram goes and not the oldest overall. A last one should hold Located and Claimed texts together and confirm that a Proven arrival removes a Claimed one.

@@ -4,10 +4,16 @@
  * word, the generation shifted left by one, with the lowest bit set once that generation is ended.
  * The rest sits behind state_, and the take functions empty what they return, so a value is handed
  * out once.
+ *
+ * Room for queued texts is limited, in all and per source. When it runs out, the evidence that the
+ * carrier gives of a text's source decides: a text with stronger evidence takes the place of a held
+ * one with weaker evidence. Between equals the held one stays.
  */
 #include <crvn/transfer_hub/pairing_slots.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace crvn::transfer_hub {
@@ -46,6 +52,59 @@
 
 // ---- answers to the offer out ------------------------------------------------------------
 
+namespace {
+
+using HeldTexts = std::deque<discovery::PairingEvent>;
+
+// The held text that gives up its place to one arriving with `evidence`: of those that
+// `considered` accepts and whose own evidence is weaker, the weakest, and the oldest of several
+// equally weak. end() when there is none.
+template <class Considered>
+HeldTexts::iterator find_displaceable(HeldTexts& texts, discovery::SourceEvidence evidence,
+                                      Considered considered) {
+    auto found = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->evidence() >= evidence || !considered(*it)) {
+            continue;
+        }
+        // New texts go to the back, so the first one found at a rank is the oldest.
+        if (found == texts.end() || it->evidence() < found->evidence()) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// True when `arriving` may be appended within both limits, if need be after a held text with
+// weaker evidence was erased for it. False leaves the texts as they were.
+bool make_room(HeldTexts& texts, const discovery::PairingEvent& arriving) {
+    const auto same_source = [&](const discovery::PairingEvent& held) {
+        return held.source == arriving.source;
+    };
+    const auto from_source = std::count_if(texts.begin(), texts.end(), same_source);
+    const bool share_full =
+        static_cast<std::size_t>(from_source) >= kMaxHeldPairingTextsPerSource;
+    if (!share_full && texts.size() < kMaxHeldPairingTexts) {
+        return true;
+    }
+
+    // The source's own weaker texts go first. Another source's text is no help when this source's
+    // share is what is full.
+    const auto evidence = arriving.evidence();
+    auto displaced = find_displaceable(texts, evidence, same_source);
+    if (displaced == texts.end() && !share_full) {
+        displaced = find_displaceable(texts, evidence,
+                                      [](const discovery::PairingEvent&) { return true; });
+    }
+    if (displaced == texts.end()) {
+        return false;
+    }
+    texts.erase(displaced);
+    return true;
+}
+
+}  // namespace
+
 void PairingSlots::set_ack(std::string from_id, PairingCarrier carrier, bool proved) {
     state_.with([&](State& s) { s.ack = PairingAckNote{std::move(from_id), carrier, proved}; });
 }
@@ -69,13 +128,9 @@
 bool PairingSlots::post_text(discovery::PairingEvent event) {
     return state_
         .with([&](State& s) -> std::optional<bool> {
-            const auto from_source =
-                std::count_if(s.texts.begin(), s.texts.end(),
-                              [&](const auto& held) { return held.source == event.source; });
-            // When the queue or this source's share is full, the new text is turned away and the
-            // held ones stay.
-            if (s.texts.size() >= kMaxHeldPairingTexts ||
-                static_cast<std::size_t>(from_source) >= kMaxHeldPairingTextsPerSource) {
+            // When the queue or this source's share is full and no held text has weaker evidence
+            // to give way, the new text is turned away and the held ones stay.
+            if (!make_room(s.texts, event)) {
                 return false;
             }
             s.texts.push_back(std::move(event));
@@ -84,6 +139,8 @@
         .value_or(false);
 }
 
+// The texts come in the order they were posted. One that was accepted but has since given up its
+// place to a text with stronger evidence is not among them.
 std::vector<discovery::PairingEvent> PairingSlots::take_texts() {
     return state_
         .with([](State& s) -> std::optional<std::vector<discovery::PairingEvent>> {
